When an edit keeps a long tail of the old file, a background thread surveys that tail for the overview. Building the new overview starts by waiting for that thread to finish. During this wait the progress bar stands still and Cancel does nothing, and on a long file this looks like a hang. The bar should keep moving and Cancel should work during the wait, and the rest of the overview should not have to wait for the tail. A survey that is dropped should also end promptly instead of reading its file to the end. The finished overview must stay the same.

The tail survey saves time by running beside the copying step, but build_overview picks up its result in the crudest way. For a Redo slot with a survey it calls t.worker.join() before anything else. That call returns only when the worker has read the whole tail, and nothing between its start and its end calls show_percent_done or cancel_button_pressed. A Cancel press made during that time goes unanswered until the join is over.

The wait also comes at the wrong moment. The groups before the tail do not depend on the survey, yet walk_groups cannot start on them until the join returns. The join comes first only because the condition after it tests t.ok, which the worker writes at its very end. The other values in that condition, namely first_group, group_bytes, new_total and the size of words, are settled before the thread starts.

The destructor of TailSurvey has the same weakness. It has to join, because the thread writes through a pointer to the object, but it has no means of telling the thread that the result is no longer wanted. The worker's loop ends only on a failed read or at the end of the tail. keep_overview_tail resets an earlier survey as its first action, so a new step can be held up by reading that serves nobody.

So I need three signals between the two threads: a request to stop, the number of bytes surveyed so far, and a mark that the worker is through. All three are crossed by threads without a join in between, so they are std::atomic members with the default ordering. The existing ok and words stay plain, because I read ok and the contents of words only after a join.

The smallest change would be to replace the join with a polling loop in the same place. I decide against it because the bar would then run backwards: the wait would report positions inside the tail, near the end of the file, and the walk would start again near the front. It would also leave the head groups waiting for no reason. Walking first and waiting afterwards gives positions that only rise, and the worker uses the time of the walk to get ahead.

That order means deciding on the survey's shape before knowing whether it succeeded. The geometry conditions stay in front of the walk as they are, without t.ok, and they still set tail_words and walk_frames. After the walk I wait, and then I look at ok. If the survey failed, the remaining groups are walked from t.first_group to frames, which is what the full walk does with them today. The walk is needed twice, so it becomes a local lambda taking a first group and an end frame, and the choice between 8 and 16 bits stays in one place.

Take a 16-bit stereo file of 400 MiB in which no head is reused and the survey starts at group 40960. A group is 1024 bytes, so the tail starts at 40 MiB and covers 360 MiB. Under the present lines nothing is walked until all 360 MiB are surveyed, then walk_groups handles the first 40 MiB and the survey's words are appended. With the new order the first 40 MiB are walked at once. If the worker has surveyed 180 MiB at some poll during the wait, the percentage is (40 + 180) * 100 / 400, which is 55.

If Cancel is pressed at that moment, the wait returns false and end becomes WalkEnd::Cancelled, the value that a Cancel during the walk gives already. No new outcome is needed for the caller. At that point written is 40960 * 4, that is 163840, and it counts only values that are really in the store. The tail's words are copied only after a successful survey, so an incomplete tail can never be counted.

The other case worth tracing is a worker that cannot open its source. Today it returns with ok still false, the join succeeds, and every group is walked. With the wait in place that early return must also set finished, otherwise build_overview would poll until the user gives up. After that, wait returns true, ok is false, and the walk goes on from group 40960 to frames. Both ways the same groups are read from the same new file, so the overview has the same values.

The worker sets finished as its last action, after ok. The waiting side sees finished, joins a thread that has nothing left to do, and then reads ok and words. The wait sleeps five milliseconds between polls. A condition variable would wake it a little sooner, but it would need a mutex as well, and keep_overview_tail starts a worker only for tails of at least 4 MiB, so a few milliseconds at the end hardly matter. I skip the bar and the Cancel poll when the progress handle is zero, in which case it only waits.

For stopping, the worker tests stop before each read of at most 256 KiB. In the example the tail takes 1440 reads, so a survey dropped after the tenth read has 1430 more to make today, while with the test it ends after at most the read in progress. A stopped survey leaves ok false. That is the right answer, since its words are incomplete, and anyone who meets it later falls back to walking.

I also want to keep one property that the early join gives today: when build_overview gets past the survey, no worker is still reading the old file. Without the join, a survey whose geometry does not fit, or one left behind by Cancel or a failed walk, would go on in the background. The code that commits a step probably moves or deletes working files afterwards, so I stop and join the worker once the walk is over. The destructor needs the same pair of actions, so it becomes a small member called halt. After a completed wait it does nothing visible, as the thread is joined already.

The polling happens on the thread that runs build_overview, just as walk_groups is handed the progress handle there, so the worker never touches the user interface. The number of Cancel polls during the wait depends on the worker's speed, though. A test that presses Cancel at a fixed poll should therefore check the outcome, not the percentage at which it happens.

A test should commit a step with a tail well over 4 MiB and compare level 1 with an overview built by a plain walk, in 8 and 16 bits, mono and stereo. A second should make the survey fail and expect the same values through the fallback. A third should cancel and expect 0 from build_overview, and then build again to see that the stopped survey does no harm. It would also be good to start two surveys in a row and check that the second one's words are used, since that is the path where the first is stopped halfway.

@@ -8,10 +8,12 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <atomic>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -211,14 +213,43 @@
     long group_bytes = 0;
     long new_total = 0; // bytes of the new file the survey was made for
     std::vector<unsigned char> words;
-    bool ok = false;
-    // Joining here makes any reset of the survey wait until the thread stops writing through its
-    // pointer to this object.
-    ~TailSurvey()
+    bool ok = false; // settled once the worker is joined
+    // Shared with the running worker: a request to end early, the bytes of the tail surveyed so
+    // far, and the mark that the worker is through, whatever the outcome.
+    std::atomic<bool> stop{false};
+    std::atomic<long> surveyed{0};
+    std::atomic<bool> finished{false};
+
+    // Ends the worker before its next read; a survey cut short leaves ok false.
+    void halt()
     {
+        stop = true;
         if (worker.joinable())
             worker.join();
     }
+
+    // Waits until the worker is through, with the progress window kept alive. False when Cancel
+    // was pressed; the worker is then still running.
+    bool wait(int progress)
+    {
+        while (!finished) {
+            if (progress) {
+                // The tail ends the new file, so the bar goes on from where the tail starts.
+                const long at = first_group * group_bytes + surveyed;
+                show_percent_done(progress, static_cast<int>(at * 100 / new_total));
+                if (cancel_button_pressed(progress))
+                    return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (worker.joinable())
+            worker.join();
+        return true;
+    }
+
+    // Joining here makes any reset of the survey wait until the thread stops writing through its
+    // pointer to this object; that takes one read at most.
+    ~TailSurvey() { halt(); }
 };
 
 // Defined here, where TailSurvey is complete.
@@ -229,7 +260,7 @@
 
 void CChildFrame::keep_overview_tail(long from_byte, long to_byte)
 {
-    // An earlier survey is joined and dropped first.
+    // An earlier survey is stopped, joined and dropped first.
     tail_survey_.reset();
     const int channels = wave_format.channels == 2 ? 2 : 1;
     const int bps = bytes_per_sample();
@@ -266,11 +297,13 @@
         const std::string source = current.file_name;
         TailSurvey* out = t.get();
         // Everything is captured by value, including a copy of the file name; the thread writes
-        // only out->words and out->ok.
+        // only out->words, out->ok, out->surveyed and out->finished.
         t->worker = std::thread([out, source, old_start, whole, channels, bps] {
             const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                out->finished = true;
                 return;
+            }
             constexpr long kRead = 256 * 1024;
             std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kRead]);
             long written = 0;
@@ -279,15 +312,19 @@
             // starts on a group, as survey_groups needs.
             for (long at = 0; ok && at < whole; at += kRead) {
                 const long n = std::min(kRead, whole - at);
-                ok = pread_full(fd, piece.get(), n, old_start + at) == n;
-                if (ok)
+                ok = !out->stop && pread_full(fd, piece.get(), n, old_start + at) == n;
+                if (ok) {
                     written =
                         survey_groups(piece.get(), n, channels, bps, out->words.data(), written);
+                    out->surveyed = at + n;
+                }
             }
             ::close(fd);
             // Fails unless every read succeeded and the values fill words exactly; a failed open
-            // leaves ok false.
+            // or a stop leaves ok false.
             out->ok = ok && static_cast<size_t>(written) * bps == out->words.size();
+            // Set last: whoever sees it has only a finished thread to join.
+            out->finished = true;
         });
     } catch (...) {
         return;
@@ -453,15 +490,14 @@
     long walk_frames = frames;
     long tail_words = 0;
     const long groups = (frames + 255) / 256;
-    // The survey is waited for, then used only if it succeeded, starts at or after the head, holds
-    // exactly the remaining groups' values at this group size and was made for this file's length;
-    // otherwise the walk covers everything.
+    // The survey is counted on only if it starts at or after the head, holds exactly the remaining
+    // groups' values at this group size and was made for this file's length; otherwise the walk
+    // covers everything. The worker may still be running: all this was fixed before it started,
+    // and whether it succeeded is asked after the walk.
     if (role == SlotRole::Redo && tail_survey_) {
-        TailSurvey& t = *tail_survey_;
-        if (t.worker.joinable())
-            t.worker.join();
+        const TailSurvey& t = *tail_survey_;
         const long group_bytes = 256L * channels * bps;
-        if (t.ok && t.first_group >= first_group && t.first_group <= groups &&
+        if (t.first_group >= first_group && t.first_group <= groups &&
             static_cast<long>(t.words.size()) / bps == (groups - t.first_group) * 2 * channels &&
             t.group_bytes == group_bytes && t.new_total == frames * group_bytes / 256) {
             tail_words = static_cast<long>(t.words.size()) / bps;
@@ -476,21 +512,34 @@
     if (fd >= 0) {
         // A hint only; its result is not checked.
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (bps == 1)
-            end = walk_groups<unsigned char, 128>(fd, first_group, walk_frames, channels,
-                                                  slot.view8[1], slot.total_samples, progress,
-                                                  written);
-        else
-            end = walk_groups<short, 0>(fd, first_group, walk_frames, channels, slot.view16[1],
-                                        slot.total_samples, progress, written);
+        auto walk = [&](long from_group, long to_frame) {
+            if (bps == 1)
+                return walk_groups<unsigned char, 128>(fd, from_group, to_frame, channels,
+                                                       slot.view8[1], slot.total_samples, progress,
+                                                       written);
+            return walk_groups<short, 0>(fd, from_group, to_frame, channels, slot.view16[1],
+                                         slot.total_samples, progress, written);
+        };
+        end = walk(first_group, walk_frames);
+        // Survey values follow straight after the walked ones, and only after a complete walk.
+        // The groups of a failed survey are walked after all.
+        if (end == WalkEnd::Done && tail_words > 0) {
+            TailSurvey& t = *tail_survey_;
+            if (!t.wait(progress)) {
+                end = WalkEnd::Cancelled;
+            } else if (!t.ok) {
+                end = walk(t.first_group, frames);
+            } else {
+                std::memcpy(level1->data() + static_cast<size_t>(written) * bps, t.words.data(),
+                            static_cast<size_t>(tail_words) * bps);
+                written += tail_words;
+            }
+        }
         ::close(fd);
     }
-    // Survey values follow straight after the walked ones, and only after a complete walk.
-    if (end == WalkEnd::Done && tail_words > 0) {
-        std::memcpy(level1->data() + static_cast<size_t>(written) * bps, tail_survey_->words.data(),
-                    static_cast<size_t>(tail_words) * bps);
-        written += tail_words;
-    }
+    // A survey that was not used, or not waited for to the end, reads no further.
+    if (role == SlotRole::Redo && tail_survey_)
+        tail_survey_->halt();
     terminate_message_dialog(progress);
     // The progress window set the watch cursor; the caller's comes back.
     kel::ui().set_cursor(previous_cursor);
